Calling CreateAttacks on an enemy type that already has attacks gives a blank array and abandons the old one, so changing the count means setting every attack again. Let a repeated call change the count: attacks that still fit keep their values, extra ones start at the defaults, and the old storage is freed. A count of 0 or less should free the old attacks immediately.

CreateAttacks is written as if it ran once per enemy type. It stores n in m_nAttackCount, returns early when n is 0 or less, and otherwise assigns a new array to m_pAttacks without looking at what that pointer held. On a second call with a positive n, the earlier array therefore loses its owner, and every attack in the new array is default-constructed. A type cannot gain or lose an attack without all its attacks being filled in again.

Take a type made with CreateAttacks(3), where every attack gets SetAnime(0, 3). That is exactly how cRpgMgr.cpp fills a type. If CreateAttacks(5) follows, today all five attacks have pattern 0, and the array of three is never freed. With the new behaviour, attacks 0 to 2 still have pattern 3, attacks 3 and 4 have the default pattern 0, and the array of three is gone. A further CreateAttacks(2) leaves attacks 0 and 1 with pattern 3, and GetAttack(2) fails its range check.

I could assert that no array exists, since the file's opening comment already demands a Release before another Create for a turn list. That would stop the leak, but the caller would still have to save and restore the attacks. Keeping the values inside CreateAttacks needs no new declaration, and cRpgEnemyAttack is a plain record, so element assignment is enough. The opening comment should state this difference, because otherwise a reader would assume that the turn list's rule applies to attacks too.

The order of the steps matters. The new array has to be allocated and filled before the old one is released, and m_nAttackCount has to be stored after ReleaseAttacks, which resets it. The copy loop is bounded by both n and the old count. On a fresh type the old count is 0, so the loop reads nothing from the null pointer. The same holds after a call with n of 0 or less, because the stored count is then not positive. For such an n I keep storing n itself, so GetAttackCount returns what it does now, but the previous array is freed at once instead of staying behind m_pAttacks. A later call with a positive count then starts from defaults.

One consequence for callers is that a pointer obtained from GetAttack is no longer usable after another CreateAttacks, even when the count is unchanged. The new comment should say so. The battle code fetches attack 0 through GetAttack when it needs it and probably does not hold it across a rebuild, but that is worth checking. Tests should cover growing from 3 to 5, shrinking to 2, and going through 0 and back to a positive count. They should check the pattern values as well as GetAttackCount. The first call on a fresh type should still yield default attacks.

@@ -2,7 +2,8 @@
  * Gives the battle records their owned memory and checked access to it. Names, enemy attacks and
  * the turn order live in arrays whose failed allocation ends in an assertion; the release methods
  * free them and null the pointers. A turn list needs Create before Set and the getters, and
- * Release before another Create.
+ * Release before another Create. Enemy attacks need no release in between: creating them again
+ * changes their number and keeps the ones that still fit.
  */
 #include "Rpg/RpgStruct.h"
 
@@ -66,12 +67,22 @@
     return slot;
 }
 
+// On a type that already has attacks, those that fit into the new array keep their values and any
+// further ones start at the defaults. The old array is freed, so pointers taken from GetAttack
+// before the call are no longer valid, even if the count stays the same.
 // With n of 0 or less no array is made, and GetAttack's range check then rejects any index.
 void cRpgEnemyData::CreateAttacks(s32 n) {
+    cRpgEnemyAttack* attacks = nullptr;
+    if (n > 0) {
+        attacks = new (std::nothrow) cRpgEnemyAttack[size_t(n)];
+        VANT_ASSERT(attacks != nullptr, "構築失敗");
+        // Without an old array the old count is 0 or less, and nothing is copied.
+        for (s32 i = 0; i < n && i < m_nAttackCount; ++i) attacks[i] = m_pAttacks[i];
+    }
+    // The release resets the count, so the new one is stored after it.
+    ReleaseAttacks();
+    m_pAttacks = attacks;
     m_nAttackCount = n;
-    if (n <= 0) return;
-    m_pAttacks = new (std::nothrow) cRpgEnemyAttack[size_t(n)];
-    VANT_ASSERT(m_pAttacks != nullptr, "構築失敗");
 }
 
 void cRpgEnemyData::ReleaseAttacks() {
